When a store error interrupts saving a whole configuration, the sections already written are marked unmodified although the save as a whole failed, so their unsaved changes can go unnoticed. A failed configuration save should leave the modified flags as they were before it.

TStrCfgIhm::Save calls Save directly on its own Param, Description and Comm, then on each entry of Voies, and each of those records clears its own modified_. That suits a single record, but the configuration is saved as a sequence. If a write raises an error in Comm, Param and Description have already been marked unmodified, while the caller receives an exception saying that the save failed. IsModified on the configuration probably combines the flags of its records, so it can then answer false for a change that never reached a file.

I run the sequence on a copy of the configuration and assign the copy back after the last channel. The file already promises this for Load, where a store error never leaves a record half loaded, so Save follows the same convention. The alternative is to catch the exception and raise the flags again, but modified_ is private to each record, and the TStrParam setters raise it only when a value really changes. The records hold only a few numbers and short strings, so one copy per save costs little.

Take a configuration where only Param is modified and the store throws while Comm is written. At present Param.Modified() goes from true to false and the exception propagates. With the copy, the same exception propagates, but Param.Modified() stays true because the assignment is never reached. When every write succeeds, the section names, their order and the values written are the same as today, and the flags that the sub-records clear on the copy arrive with the assignment.

This does not roll back the store: keys written before the error stay in it, and a later save writes them again. A test should make a write fail in a section after Param, for instance from an OnKeyAdd handler if the store lets that exception through, and check that Param.Modified() is still true. A second case should save without error and check that Param.Modified() becomes false. The comment at the top of the file describes only the Load guarantee, so I extend it to cover Save.

@@ -1,6 +1,7 @@
 // What the configuration records write into the settings store and read back from it: the key names and types
 // of a configuration file. Every Load reads into a copy and takes it only when every read succeeded, so a store
-// error never leaves a record half loaded.
+// error never leaves a record half loaded. Every Save clears the modified flags only when all its writes
+// succeeded, so a store error never hides an unsaved change.
 #include <cmath>
 
 #include "model/TStrCfgIhm.h"
@@ -204,12 +205,17 @@
 }
 
 void TStrCfgIhm::Save(TrsStorage& store, const AnsiString& path) {
-  // Sections are Param, Description, Comm, then one per channel; each sub-record clears its own
-  // modified_, and this Save touches no flag of its own.
-  Param.Save(store, Key(path, "Param"));
-  Description.Save(store, Key(path, "Description"));
-  Comm.Save(store, Key(path, "Comm"));
-  for (int i = 0; i < kChannelCount; ++i) Voies[static_cast<size_t>(i)].Save(store, Key(path, kChannelSections[i]));
+  // Sections are Param, Description, Comm, then one per channel. Each sub-record clears its own
+  // modified_ once it is written, so the sections are saved from a copy: when a later one throws,
+  // the records of *this keep their flags, those of the sections already written included.
+  TStrCfgIhm saved = *this;
+  saved.Param.Save(store, Key(path, "Param"));
+  saved.Description.Save(store, Key(path, "Description"));
+  saved.Comm.Save(store, Key(path, "Comm"));
+  for (int i = 0; i < kChannelCount; ++i)
+    saved.Voies[static_cast<size_t>(i)].Save(store, Key(path, kChannelSections[i]));
+  // The copy differs from *this only in the cleared flags.
+  *this = saved;
 }
 
 void TStrCfgIhm::Load(TrsStorage& store, const AnsiString& path) {
